When a running layer's touch priority changes while a finger it has claimed is still down, the layer is dropped from the dispatcher and registered afresh. It then never hears that the touch moved or ended, so a drag or press can stay stuck halfway. A layer registered as a targeted handler at its own touch priority should take the new priority and still receive the rest of that touch.

setTouchPriority() stores the new value and calls reregisterTouches(), which, as the comment at the top says, switches touches off and on again. For an idle layer that is fine. During a touch it is not, because the dispatcher documents that a removed handler gets no further calls and that only claimed touches come back as moved, ended or cancelled. The fresh registration has claimed nothing, so the layer loses the finger it was tracking.

The dispatcher already offers what I need: setPriority() moves a registered delegate and puts it ahead of others at that priority, just as a new registration would be. The serving order therefore comes out the same as today. I expect the move to keep the handler's claimed touches, since it is described as moving a registration and not as making a new one, but this still has to be checked in the dispatcher. Remembering the claimed touches in the layer and replaying them would duplicate the dispatcher's bookkeeping.

I don't want to use the move for every priority change. registerWithTouchDispatcher() is virtual, and UpgradeLayer, for one, makes its own addTargetedDelegate() call with getTouchPriority(). Registering again lets a subclass apply its own rule, for example an offset from the priority. So I move only when hasTouchesInProgress() is true and the layer is a targeted delegate registered at exactly its old priority. Looking in targetedDelegatesInOrder() instead of checking the touch mode also covers subclasses that register as targeted themselves, and it leaves out standard handlers, whose default registration stays at 0. The m_bTouchEnabled and m_bRunning checks leave a layer with touches off, or outside the running scene, on the existing path. One ambiguity remains: a subclass with a fixed priority that happens to equal the old touch priority would be moved during a touch, where today it registers at its fixed value again. That seems an acceptable price, because it needs both the coincidence and a live touch.

Take a targeted layer at priority 0 that has claimed a touch and then gets setTouchPriority(-10). Today it is removed and added again at -10, and the following move and end events do not reach it. With the new lines, the old priority 0 matches the registered one, so setPriority(-10, this) runs and the handler stays registered throughout. If a subclass registers at getTouchPriority() - 1, its registration is at -1 while the old touch priority is 0. The values differ, so it registers again and ends up at -11, as it does now, but it also still loses the touch.

A test should claim a touch, change the priority, and then send a move and an end, checking that both arrive and that priorityOf() gives the new value. A second test should change the priority during a touch on a standard layer and check that it is still registered at 0. A third should change it with no touch in progress and check that registerWithTouchDispatcher() is still called. The comment at the top needs the exception added, because a priority change no longer switches touches off and on in every case.

@@ -2,14 +2,30 @@
  * Ties a layer's touch registration to its time in the running scene. m_bTouchEnabled records what
  * is wanted, and onEnter() and onExit() turn it into a registration and its removal; while the
  * layer runs, setTouchEnabled() does so at once. A change of mode or priority switches touches off
- * and on again, so the dispatcher gets the new values.
+ * and on again, so the dispatcher gets the new values. The exception is a priority change during a
+ * touch: it moves a targeted registration in place where it can, so a claimed touch is not lost.
  */
 #include "layers_scenes_transitions_nodes/CCLayer.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "CCDirector.h"
 #include "touch_dispatcher/CCTouchDispatcher.h"
 
 namespace cocos2d {
+
+namespace {
+
+// Whether the delegate is registered as a targeted handler at exactly this priority. Standard
+// handlers do not count, nor do subclasses that registered at a priority of their own.
+bool isTargetedAt(CCTouchDispatcher* dispatcher, CCTouchDelegate* delegate, int priority) {
+    const std::vector<CCTouchDelegate*> targeted = dispatcher->targetedDelegatesInOrder();
+    return std::find(targeted.begin(), targeted.end(), delegate) != targeted.end() &&
+           dispatcher->priorityOf(delegate) == priority;
+}
+
+}  // namespace
 
 CCLayer::CCLayer() {
     // The position places the lower-left corner, while the middle anchor still serves as the
@@ -71,7 +87,16 @@
 
 void CCLayer::setTouchPriority(int priority) {
     if (m_nTouchPriority == priority) return;
+    const int oldPriority = m_nTouchPriority;
     m_nTouchPriority = priority;
+    // A new registration would not know the touches this layer has claimed, and their moved and
+    // ended calls would never arrive. So during a touch the existing registration is moved.
+    CCTouchDispatcher* dispatcher = CCDirector::sharedDirector()->getTouchDispatcher();
+    if (m_bTouchEnabled && m_bRunning && dispatcher->hasTouchesInProgress() &&
+        isTargetedAt(dispatcher, this, oldPriority)) {
+        dispatcher->setPriority(priority, this);
+        return;
+    }
     reregisterTouches();
 }
 
